The loopback helpers spell out the same socket calls more than once. Binding a socket to 127.0.0.1 and reading back its port is written separately for the listener and for the unused-port lookup. Setting an integer socket option and the single poll(2) wait under a deadline are each written twice as well. The casts, length variables and pollfd set-up hide what each function really does, and a correction to one copy can miss the other. Each of these steps should be stated once, with results, failure values, time-outs and order of socket calls unchanged for callers.

The file does four small jobs on 127.0.0.1, and the low-level steps they share are copied between them. ListenOnLoopback and UnusedLoopbackPort both build an address with LoopbackAddress, cast it for bind, set up a socklen_t, cast the address again for getsockname, and convert sin_port with ntohs. AcceptWithin and ConnectToLoopback both fill a pollfd and call poll with a Deadline's PollTimeout. ListenOnLoopback and ConnectToLoopback both spell out setsockopt at SOL_SOCKET for an int value.

None of this is wrong today, so the aim is clarity. In UnusedLoopbackPort the intent is "bind, then tell me the port", but the reader has to get through two casts and a length variable to see it. One address variable also serves first as the input of bind and then as the output of getsockname, which makes the two steps look more entangled than they are. If someone later changes how the port is read back, there are two places to remember.

I want four file-local helpers beside NewTcpSocket: SetSocketOption, BindToLoopback, BoundPort and PollOnce. They belong in the anonymous namespace because they are details of this file, and the declared functions keep their signatures. The benches and tests that use these functions therefore compile as they are. Three of the helpers take a const UniqueFd&, so they borrow the descriptor and cannot affect its ownership. PollOnce takes a plain int, because AcceptWithin receives its listener as an int.

A tempting alternative is one helper that creates a socket, binds it and returns the port together with the descriptor. It would fit UnusedLoopbackPort, but not ListenOnLoopback, which has to set SO_REUSEADDR before bind and call listen before it reads the port. Such a helper would need a flag for the option, or it would move getsockname ahead of listen. Separate steps let each caller keep its present order of calls, so I prefer them.

For the wait, I considered a loop that polls until the deadline, and rejected it. AcceptWithin already loops around accept4 and ignores what poll returns, while ConnectToLoopback polls once and gives up unless the result is 1. A looping helper would change the second case: an interrupted poll now ends the connection attempt, and it would begin to be retried. So the helper makes exactly one call and reports whether the result was 1. AcceptWithin discards that answer, and ConnectToLoopback turns false into an invalid descriptor. The Deadline in ConnectToLoopback must still be made at the moment of the wait, so I keep it as a temporary in the call.

BoundPort needs a failure value, and 0 is the natural one: UnusedLoopbackPort already returns 0 when getsockname fails, and ListenOnLoopback sets bound_port to 0 at the start. ListenOnLoopback can then assign the result and return an invalid descriptor when it is 0. Strictly, this also treats a successful getsockname that yields port 0 as a failure. That does not arise after a successful bind, because binding to port 0 makes the kernel assign a real port.

Take ListenOnLoopback(0, port), as the device tests call it, and suppose the kernel picks 40000. Under the present lines getsockname fills address, ntohs gives 40000, bound_port becomes 40000 and the listener is returned. Under the new lines BoundPort returns 40000, the comparison with 0 is false, and the same listener comes back with the same bound_port. If the requested port already has a listener, bind fails in both versions, the caller gets an invalid descriptor, and bound_port stays at the 0 assigned on entry.

Take ConnectToLoopback with a time-out of 5s and no receive buffer argument. The default of 0 fails the test for more than 0, so SO_RCVBUF is left alone before and after. With 4096, both versions pass the int 4096 to setsockopt before connect, which matters because the comment there wants the offered window to start small. The result of setsockopt is ignored today in both functions, and I keep it that way, since checking it would introduce a new way to fail. If connect reports EINPROGRESS and poll returns 0 after the 5 seconds, both versions return an invalid descriptor.

Since behaviour is meant to stay put, no caller has to change and I see no need for a new test. What tests should pin down is the existing contract: a listener on port 0 reports a nonzero port that accepts a connection, a second listener on that port fails and leaves bound_port at 0, and a connection to UnusedLoopbackPort is refused. The runtime's server socket test already expects a failed ConnectToLoopback to give an invalid descriptor, and the device tests go through ListenOnLoopback and AcceptWithin, so the shared steps probably get good exercise already.

@@ -22,24 +22,46 @@
 
 UniqueFd NewTcpSocket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
+void SetSocketOption(const UniqueFd& socket, int option, int value) {
+  ::setsockopt(socket.get(), SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Binds `socket` to 127.0.0.1:`port` (0: the kernel picks a free port).
+bool BindToLoopback(const UniqueFd& socket, int port) {
+  const sockaddr_in address = LoopbackAddress(port);
+  return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port that `socket` is bound to; 0 on failure.
+int BoundPort(const UniqueFd& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Waits in a single poll(2) for `events` on `descriptor`, no longer than
+// `deadline` allows; false on time-out or failure, an interruption included.
+bool PollOnce(int descriptor, short events, const Deadline& deadline) {
+  pollfd waiting{descriptor, events, 0};
+  return ::poll(&waiting, 1, deadline.PollTimeout()) == 1;
+}
+
 }  // namespace
 
 UniqueFd ListenOnLoopback(int port, int& bound_port) {
   bound_port = 0;
   UniqueFd listener = NewTcpSocket();
   if (!listener.valid()) return {};
-  const int on = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = LoopbackAddress(port);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  SetSocketOption(listener, SO_REUSEADDR, 1);
+  if (!BindToLoopback(listener, port)) return {};
   // A full listen queue makes the kernel drop the next handshake, which the
   // client repeats only after a second or more; a driver may open a dozen
   // connections at once (sixteen controller requests out), so the queue holds
   // as many as the system allows.
   if (::listen(listener.get(), SOMAXCONN) != 0) return {};
-  socklen_t length = sizeof address;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  bound_port = ntohs(address.sin_port);
+  bound_port = BoundPort(listener);
+  if (bound_port == 0) return {};
   return listener;
 }
 
@@ -51,8 +73,7 @@
     if (client.valid()) return client;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return {};
     if (deadline.Passed()) return {};
-    pollfd readable{listener, POLLIN, 0};
-    ::poll(&readable, 1, deadline.PollTimeout());
+    PollOnce(listener, POLLIN, deadline);
   }
 }
 
@@ -60,14 +81,11 @@
   UniqueFd socket = NewTcpSocket();
   if (!socket.valid()) return {};
   // Before connecting, so that the window the peer is offered starts small.
-  if (receiveBufferBytes > 0) {
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-  }
+  if (receiveBufferBytes > 0) SetSocketOption(socket, SO_RCVBUF, receiveBufferBytes);
   const sockaddr_in address = LoopbackAddress(port);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
   if (errno != EINPROGRESS) return {};
-  pollfd writable{socket.get(), POLLOUT, 0};
-  if (::poll(&writable, 1, Deadline(timeout).PollTimeout()) != 1) return {};
+  if (!PollOnce(socket.get(), POLLOUT, Deadline(timeout))) return {};
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
@@ -78,11 +96,8 @@
   // Bind without listening: the kernel picks a free port, and closing the
   // socket leaves it free, so a connection to it is refused.
   UniqueFd socket = NewTcpSocket();
-  sockaddr_in address = LoopbackAddress(0);
-  if (!socket.valid() || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
-  socklen_t length = sizeof address;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (!socket.valid() || !BindToLoopback(socket, 0)) return 0;
+  return BoundPort(socket);
 }
 
 }  // namespace testsupport
